The update step tests show how single runs fail, but hardly ever what happens when the update is started again, although a failed run keeps the package for exactly that. The fixture also mixes the records of several runs, so a log check can pass on a line from an earlier run. I want each run of the steps judged on its own reports, boxes, waits and log lines. I also want tests that a run succeeds once a missing folder, bad package, locked file or missing version is put right, with nothing left over from the failure.

A failed update matters to the user mostly because of what comes next: the cause is removed and the update is started again. The tests already say that the package is kept for the next attempt, yet few of them make that attempt. The test for a missing version does run the steps a third time and expects success, but other failures stop at the box and the log line. I want the second run to be pinned down as firmly as the first.

The fixture gets in the way of that. `progress` and `boxes` are appended to by the signal handlers that `runSteps` connects, and `runSteps` never empties them. A test that runs the steps twice therefore has to call `boxes.clear()` itself, and in one loop `progress.clear()` as well. `sleepsAsked` is, by its own comment, cleared in `SetUp` only, so the waits of two runs would be added together.

The log has the same problem in a quieter form. `log()` returns `machine.logMessages()`, which is the whole file, and the programs append to that file run after run. `logged()` is therefore true for a line that any earlier run of the same test wrote. In the test of missing, unreadable and empty packages, the run with the empty file cannot be shown to avoid the line for a faulty package, because the run before it wrote exactly that line.

I solve this in `runSteps`, since it is the one place where a run begins. It clears `progress`, `boxes` and `sleepsAsked`, and it remembers in `logStart` how many lines the log already holds. `log()` then drops that many lines from the front. The manual clears lose their purpose and go, and the comment on `sleepsAsked` has to mention the new moment of clearing.

Deleting the log file between runs would be a shorter way to separate the lines. I decide against it because the real log continues from one run to the next, and a second run that appends to an existing file is the situation I want to exercise. Counting lines leaves the file as the program would find it. The count is taken only when the file exists, so the first run of a test starts at 0 without reading a missing file.

An example shows the difference. After a run with no package, the test runs with a folder at `update.zip`, which logs `更新包错误:` and the path, and then with an empty file there, which logs `更新包为空:` and the path. Under the present `log()`, asking after the second of these runs whether the first line was logged gives true. With the count in place it gives false, while the line for the empty package is still found. The test can now state both halves of "told apart".

A file that stays locked over two runs is the second example. One run waits four times for 3000 ms, reports five finished entries and shows one box. With records that only grow, the second run would leave eight such waits, ten finished entries and two boxes, and `expectOneErrorBox` would fail although the program behaved correctly. With a fresh start for each run, both passes of a loop give 4, 5 and one box, so the same checks serve both.

For the run that finally succeeds I want one helper in `FailingPackage`, because its packages all share the same body. The helper expects the complete order of report texts: three from the initial check, six entries of the main package, two of the configuration, then two each for the registry and the cleanup. That order shows that no step is skipped because of something the failed run left. I compare texts and not the bar's values, because the rounding for six entries is not something these tests should fix.

The helper also compares content. It starts from the `before` snapshot, puts in the values the package brings, and checks each of those names in the tree afterwards. I do not demand that the two trees are equal. The transaction keeps its journal after the commit until `reseat` has been started, so a finished update may well leave a file that an equality check would wrongly reject. Extra files are therefore ignored here, while failed runs still have to match the snapshot exactly.

For the same reason no test runs the steps again after a success. The order is always one or more failures and then one good run. This lets several causes share a test: the data folder is missing, then it is back without its `Config` folder, then everything is in place. Likewise a corrupted entry, a refused name and a corrupted configuration package can follow each other, with the snapshot checked after each one.

Two cases deserve particular care. In the locked case the second and third runs use the package that is still lying there, so the test also shows that a failed run does not damage it. In the rollback case the following package is much smaller and brings only `docs/readme.txt`. If anything of the undone package came back, `bin/new`, `z.txt` or `Config.zip` would appear in the application folder, so the test asks for their absence.

The test of `ConfigPath.txt` gains a similar ending. After the refused contents, the file is removed and a package is given to the real data folder. The two complete folders elsewhere hold a package whose `a.txt` contains `a`, and the real one contains `mine`, so the installed content tells which folder was used. The packages in the other two folders must still be there afterwards.

The small-disk case gets no second run. Whether a small package fits in what is left of such a disk probably depends on how much room the staging and the journal need, and a test of that would measure the file system more than the update. The locked-file loop adds some real time, since each wait sleeps a twentieth of what is asked, which is about 600 ms per failed run. I accept that for the one case that needs it, and the rollback test uses the missing version as its cause to avoid the waits.

No existing expectation is loosened. A check with `logged()` that passes today for a line of the latest run still passes, and checks for the absence of a line are about the run in question. Tests that drive an `update_form` directly without `runSteps` keep `logStart` at 0, so `log()` would still give them the whole file. What should be pinned down in the end is simple: a failure is told by its own run, and the run after it behaves like a first one.

@@ -26,7 +26,7 @@
 // was left alone.
 const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velmar";
 
-// Every wait the code under test asks for, in order, cleared in SetUp.
+// Every wait the code under test asks for, in order, cleared in SetUp and as each run begins.
 std::vector<uint32_t> sleepsAsked;
 // What a test does as a wait begins.
 std::function<void(uint32_t)> asWaitBegins;
@@ -114,8 +114,18 @@
         writeFile(u8path(dataDir + "/update.zip"), testzip::build(archive));
     }
 
-    // The steps in the update thread's order, and the form's last lines.
+    // The steps in the update thread's order, and the form's last lines. What a run reports,
+    // shows, waits and logs is recorded afresh, so a test that runs the steps again sees the
+    // later run alone.
     bool runSteps() {
+        progress.clear();
+        boxes.clear();
+        sleepsAsked.clear();
+        // The log file goes on from run to run, as on a real machine; only the place where this
+        // run's lines begin is kept.
+        logStart = fs::exists(u8path(machine.logPath()))
+                       ? static_cast<int>(machine.logMessages().size())
+                       : 0;
         update_form form(QString::fromStdString(appDir));
         // The form's signals are connected before any step runs, so every progress report and box
         // is captured.
@@ -140,7 +150,12 @@
         return result;
     }
 
-    std::vector<std::string> log() const { return machine.logMessages(); }
+    // The lines of the last run; the earlier runs' lines are cut off.
+    std::vector<std::string> log() const {
+        std::vector<std::string> messages = machine.logMessages();
+        messages.erase(messages.begin(), messages.begin() + logStart);
+        return messages;
+    }
     bool logged(const std::string &message) const {
         const auto messages = log();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -167,6 +182,8 @@
     const std::string dataDir = machine.documents() + "/velmar";
     std::vector<Report> progress;
     std::vector<BoxRecord> boxes;
+    // How many lines the log held when the last run began.
+    int logStart = 0;
     platform::SleepFunction previousSleep = nullptr;
 };
 
@@ -194,6 +211,34 @@
     EXPECT_EQ(progress, (std::vector<Report>{{100, 1, "初始化检查"}}));
     EXPECT_TRUE(logged("通用路径缺失:" + dataDir + "/Config"));
     expectOneErrorBox("解压异常", "运行路径缺失，详情请查看软件日志");
+}
+
+TEST_F(UpdateSteps, TheRunAfterTheMissingFoldersAreBackSucceeds) {
+    fs::remove_all(u8path(dataDir));
+    EXPECT_FALSE(runSteps());
+    EXPECT_TRUE(logged("通用路径缺失:" + dataDir));
+    expectOneErrorBox("解压异常", "运行路径缺失，详情请查看软件日志");
+
+    // The data folder is back, but still without its Config folder: the second run gets one
+    // report further and names the other folder.
+    fs::create_directories(u8path(dataDir));
+    EXPECT_FALSE(runSteps());
+    EXPECT_EQ(progress, (std::vector<Report>{{100, 1, "初始化检查"}}));
+    EXPECT_FALSE(logged("通用路径缺失:" + dataDir)) << "told by the run before";
+    EXPECT_TRUE(logged("通用路径缺失:" + dataDir + "/Config"));
+    expectOneErrorBox("解压异常", "运行路径缺失，详情请查看软件日志");
+
+    // With everything in place the third run goes from the first report to the last.
+    writeFile(u8path(dataDir + "/Config/veconfig.ini"), "[Server]\nVersion=1.1.0\n");
+    givePackage(testzip::Archive({file("a.txt", "a")}));
+    EXPECT_TRUE(runSteps());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (Report{100, 1, "初始化检查"}));
+    EXPECT_EQ(progress.back(), (Report{100, 100, "清理数据"}));
+    EXPECT_FALSE(logged("通用路径缺失:" + dataDir + "/Config"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(u8path(appDir + "/a.txt")), "a");
+    EXPECT_EQ(registryValue(machine, uninstallKey, "DisplayVersion"), "1.1.0");
 }
 
 TEST_F(UpdateSteps, ConfigPathTxtCompletesTheDataFolderAsAnEditorWroteIt) {
@@ -226,13 +271,22 @@
     // data folder plus the text verbatim, and the run fails before any progress.
     for (const std::string content : {"/../elsewhere", "/../../..", "\\..\\elsewhere", ":x"}) {
         writeFile(u8path(appDir + "/exeinfo/ConfigPath.txt"), content);
-        boxes.clear();
-        progress.clear();
         EXPECT_FALSE(runSteps()) << "content: " << content;
         EXPECT_TRUE(progress.empty()) << "content: " << content;
         EXPECT_TRUE(logged("通用路径缺失:" + dataDir + content)) << "content: " << content;
         expectOneErrorBox("解压异常", "运行路径缺失，详情请查看软件日志");
     }
+
+    // Once the text is gone the next run takes the data folder itself; the packages of the other
+    // two folders stay where they are.
+    fs::remove(u8path(appDir + "/exeinfo/ConfigPath.txt"));
+    givePackage(testzip::Archive({file("a.txt", "mine")}));
+    EXPECT_TRUE(runSteps());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(u8path(appDir + "/a.txt")), "mine");
+    EXPECT_EQ(registryValue(machine, uninstallKey, "DisplayVersion"), "1.0.0");
+    EXPECT_TRUE(fs::exists(u8path(machine.documents() + "/elsewhere/update.zip")));
+    EXPECT_TRUE(fs::exists(u8path(machine.path("Users") + "/update.zip")));
 }
 
 TEST_F(UpdateSteps, ReportsAMissingUnreadableOrEmptyPackage) {
@@ -242,21 +296,28 @@
     // The two reports are initCheck's before it finds the package missing.
     EXPECT_EQ(progress.size(), 2u);
 
-    boxes.clear();
     // A folder where the package should be is read as a package error, with a title different from
     // the missing case.
     fs::create_directories(u8path(dataDir + "/update.zip"));
     EXPECT_FALSE(runSteps());
     EXPECT_TRUE(logged("更新包错误:" + dataDir + "/update.zip"));
+    EXPECT_FALSE(logged("更新包缺失:" + dataDir + "/update.zip"));
     expectOneErrorBox("更新异常", "更新包错误，详情请查看软件日志");
     fs::remove(u8path(dataDir + "/update.zip"));
 
-    boxes.clear();
     // An empty file is told apart from a missing or unreadable one.
     writeFile(u8path(dataDir + "/update.zip"), "");
     EXPECT_FALSE(runSteps());
     EXPECT_TRUE(logged("更新包为空:" + dataDir + "/update.zip"));
+    EXPECT_FALSE(logged("更新包错误:" + dataDir + "/update.zip"));
     expectOneErrorBox("更新异常", "更新包无有效数据，详情请查看软件日志");
+
+    // A real package in its place is taken by the next run.
+    givePackage(testzip::Archive({file("a.txt", "a")}));
+    EXPECT_TRUE(runSteps());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(u8path(appDir + "/a.txt")), "a");
+    EXPECT_FALSE(fs::exists(u8path(dataDir + "/update.zip")));
 }
 
 TEST_F(UpdateSteps, ASuccessfulRunReportsEveryStepAndRecordsTheVersion) {
@@ -328,7 +389,6 @@
     EXPECT_TRUE(logged("配置文件缺失:" + dataDir + "/Config/veconfig.ini"));
     expectOneErrorBox("解压异常", "配置文件缺失，详情请查看软件日志");
 
-    boxes.clear();
     writeFile(u8path(dataDir + "/Config/veconfig.ini"), "[Server]\nName=x\n");
     givePackage(testzip::Archive({file("a.txt", "a")}));
     EXPECT_FALSE(runSteps());
@@ -339,9 +399,10 @@
     EXPECT_TRUE(fs::exists(u8path(dataDir + "/update.zip"))) << "kept after a failure";
 
     // Blanks are a version all the same.
-    boxes.clear();
     writeFile(u8path(dataDir + "/Config/veconfig.ini"), "[Server]\nVersion=\"  \"\n");
     EXPECT_TRUE(runSteps());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(logged("版本号缺失:" + dataDir + "/Config/veconfig.ini"));
     // The quoted blanks are written to the registry as the version.
     EXPECT_EQ(registryValue(machine, uninstallKey, "DisplayVersion"), "  ");
 }
@@ -503,6 +564,54 @@
             << readFile(u8path(machine.logPath()));
         expectOneErrorBox("更新异常", "更新包错误，详情请查看软件日志");
     }
+    // Everything in expected is there with its content. What else a finished update leaves (its
+    // journal, for the restart) is not looked at.
+    void expectFiles(const std::map<std::string, std::string> &expected) {
+        auto tree = trees();
+        for (const auto &[name, content] : expected)
+            EXPECT_EQ(tree[name], content) << name;
+    }
+    // The run after a failed one, its cause gone: a package of givePackageEndingWith with the
+    // default configuration goes in whole, as it would in a first run.
+    void expectNextRunUpdates(const testzip::Entry &last) {
+        EXPECT_TRUE(runSteps()) << readFile(u8path(machine.logPath()));
+        // Every step again from the first check on, each entry once and in the package's order.
+        std::vector<std::string> steps;
+        for (const Report &report : progress)
+            steps.push_back(report.text);
+        EXPECT_EQ(steps, (std::vector<std::string>{
+                             "初始化检查",
+                             "初始化检查",
+                             "初始化检查",
+                             "bin/",
+                             "bin/app.dll",
+                             "bin/new/codec.dll",
+                             "docs/readme.txt",
+                             "Config.zip",
+                             last.name,
+                             "&Config/veconfig.ini",
+                             "&Config/servers.ini",
+                             "更新注册表",
+                             "更新注册表",
+                             "清理数据",
+                             "清理数据",
+                         }));
+
+        // What the package does not bring keeps the content it had before the failure.
+        auto expected = before;
+        expected["app/bin/app.dll"] = "app 2";
+        expected["app/bin/new"] = "<folder>";
+        expected["app/bin/new/codec.dll"] = "codec";
+        expected["app/docs/readme.txt"] = "new read me";
+        expected["app/" + last.name] = last.data;
+        expected["data/Config/veconfig.ini"] = "[Server]\nVersion=2.0.0\n";
+        expected["data/Config/servers.ini"] = "new servers";
+        expectFiles(expected);
+        EXPECT_EQ(registryValue(machine, uninstallKey, "DisplayVersion"), "2.0.0");
+        EXPECT_FALSE(fs::exists(u8path(dataDir + "/update.zip")));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(logged("更新已回滚:" + appDir));
+    }
     // Counts reports past initCheck's, that is, entries reported finished; reports from the
     // registry and cleanup steps would count too, but these failures end before them.
     int finishedEntries() const {
@@ -583,6 +692,89 @@
     EXPECT_TRUE(logged("版本号缺失:" + dataDir + "/Config/veconfig.ini"));
     EXPECT_TRUE(logged("更新已回滚:" + appDir));
     expectOneErrorBox("解压异常", "版本号缺失，详情请查看软件日志");
+
+    // The same package with a complete configuration goes in after the rollback.
+    const testzip::Entry last = file("z.txt", "z");
+    givePackageEndingWith(last);
+    expectNextRunUpdates(last);
+}
+
+// Packages refused one after another: each run tells its own failure only,
+// and the good package that follows goes in as if it were the first.
+TEST_F(FailingPackage, RefusedPackagesInARowLeaveTheNextRunAClearStart) {
+    testzip::Entry corrupted("bin/last.dll", "new version");
+    corrupted.crc = testzip::crcOf("something else");
+    const std::string corruptedLine =
+        "解压失败:" + appDir + "/bin/last.dll无法更新  lasterr:0  zip err:0x6000000";
+    givePackageEndingWith(corrupted);
+    EXPECT_FALSE(runSteps());
+    expectNothingChanged();
+    EXPECT_TRUE(logged(corruptedLine)) << readFile(u8path(machine.logPath()));
+    expectPackageFailure();
+
+    givePackageEndingWith(file("bin/CON.txt", "device"));
+    EXPECT_FALSE(runSteps());
+    expectNothingChanged();
+    EXPECT_FALSE(logged(corruptedLine)) << "told by the run before";
+    expectPackageFailure();
+
+    testzip::Entry corruptedConfig("Config/servers.ini", "new servers");
+    corruptedConfig.crc = testzip::crcOf("something else");
+    givePackageEndingWith(file("z.txt", "z"), testzip::build(testzip::Archive({corruptedConfig})));
+    EXPECT_FALSE(runSteps());
+    expectNothingChanged();
+    expectPackageFailure();
+
+    // The entry that was corrupted first, now sound.
+    const testzip::Entry sound = file("bin/last.dll", "new version");
+    givePackageEndingWith(sound);
+    expectNextRunUpdates(sound);
+}
+
+TEST_F(FailingPackage, AFileStillLockedFailsTheNextRunTheSameWay) {
+    const testzip::Entry core = file("bin/core.dll", "core 2");
+    givePackageEndingWith(core);
+    Process holder = hold(appDir + "/bin/core.dll");
+
+    // The second run finds neither fewer attempts nor anything of the first run in its way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_FALSE(runSteps());
+        const auto messages = log();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             "解压失败:" + appDir + "/bin/core.dll无法更新  lasterr:32"),
+                  1);
+        expectExtractionFailure("upzip file err = 32");
+        EXPECT_EQ(std::count(sleepsAsked.begin(), sleepsAsked.end(), 3000u), 4);
+        EXPECT_TRUE(logged("更新已回滚:" + appDir));
+        EXPECT_EQ(finishedEntries(), 5);
+    }
+    holder.terminate();
+    holder.wait(patienceMs);
+    expectNothingChanged();
+
+    // The package was kept through both failures and is the one the third run takes.
+    expectNextRunUpdates(core);
+}
+
+TEST_F(FailingPackage, TheRunAfterARollbackBringsOnlyItsOwnPackage) {
+    givePackageEndingWith(file("z.txt", "z"),
+                          testzip::build(testzip::Archive({file("Config/veconfig.ini", "[x]\n")})));
+    EXPECT_FALSE(runSteps());
+    EXPECT_TRUE(logged("更新已回滚:" + appDir));
+    expectNothingChanged();
+
+    // A smaller package follows: nothing of the one taken back comes along with it.
+    givePackage(testzip::Archive({file("docs/readme.txt", "newest read me")}));
+    EXPECT_TRUE(runSteps()) << readFile(u8path(machine.logPath()));
+    auto expected = before;
+    expected["app/docs/readme.txt"] = "newest read me";
+    expectFiles(expected);
+    for (const std::string name : {"/bin/new", "/z.txt", "/Config.zip"})
+        EXPECT_FALSE(fs::exists(u8path(appDir + name))) << name;
+    EXPECT_EQ(registryValue(machine, uninstallKey, "DisplayVersion"), "1.0.0");
+    EXPECT_FALSE(logged("更新已回滚:" + appDir));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpdateSteps, APackageThatDoesNotFitChangesNothing) {
